The matrix tests barely exercise rotation. The transforms are checked at angle zero, and products combine a scale with a translation, so a mistake in the off-diagonal elements of a transform or a product could pass unnoticed. The translation and scale setters have no coverage, and the bottom row of a matrix built from parts is not checked either.

Please extend the matrix tests to cover rotated transforms, rotated products in both orders, the two setters and the bottom row. Expected values should be exact where possible, and a failure should show which matrix and element is wrong.

The introductory comment of the test file lists what the matrix tests cover: construction from scale, angle and translation, the two transforms, and the order of a product. Missing from that list are rotation inside a transform or a product, and the setters. `sMatrix` is the 2D affine matrix for game positions, so an error in its off-diagonal elements would place rotated things wrongly while unrotated things still look right.

The construction test does build a matrix at 90 degrees, but it compares that matrix element by element and stops at the translation column. The point that goes through a transform goes through `plain`, which is built with `sFixed::Zero` as its angle. There `m01` and `m10` are both zero, so the point (1, 1) reaches (12, 23) whether or not `transform` reads those two elements correctly.

A concrete mistake shows the difference. Suppose `transform` used `m10` where it should use `m01`, and the other way round. With `plain` the result is still (12, 23). With a quarter turn that takes (x, y) to (-y, x) and then adds (10, 20), the point (2, 3) should reach (7, 22), whereas the swapped version gives (13, 18). I choose a point with unequal coordinates deliberately, because (1, 1) hides some exchanges of x and y.

The product checks have a similar weakness. Their comments describe a scale by (2, 3) and a translation by (5, 7), and neither of these has a non-zero element at `m01` or `m10`. They settle that the right-hand matrix applies first, which is valuable, but the terms in which one off-diagonal element meets another always contribute zero. I keep both checks as they are and add rotated products after them.

For the rotated cases I want exact numbers. A matrix built from 90 degrees takes its sine and cosine through `sinf`, so its elements may be off by a raw step or so, and each expectation would need a tolerance. A quarter turn written directly with the nine-element constructor contains just zero, `sFixed::One` and its negative, plus the translation. Products and sums of whole numbers are exact in 16.16 as long as they stay in range, and these are tiny, so `EXPECT_EQ` works throughout. A small `quarterTurn` helper that takes the translation keeps that matrix in one place.

An exact hand-made turn alone would not show that the degree constructor turns in the same direction. I therefore also build a matrix with unit scale at 90 degrees and the same translation, and send the same point through it. It should land near (7, 22), and I allow 1e-3 on each coordinate. One raw step is 1/65536, roughly 0.000015, so the tolerance comfortably absorbs the sine rounding, while a turn in the opposite direction would give (13, 18) and fail clearly.

Several of these checks concern a whole matrix, so a helper that compares all nine elements is better than repeating nine expectations. Adding an equality operator to `sMatrix` would change the library for the sake of its tests, and a failure would report merely that two matrices differ. With one `EXPECT_EQ` per element, the message names the element. Since the failing line is then inside the helper, the helper also takes a label that identifies the matrix being compared.

The rotated products distinguish both order and position. With the turn that adds (10, 20) and the scale by (2, 3), `turn * scale` should have -3 at `m01`, 2 at `m10`, and the translation (10, 20) untouched. The reverse, `scale * turn`, should have -2 and 3 there, and the translation becomes (20, 60). Multiplying the turn by itself brings the two off-diagonal elements together: the diagonal becomes -1, -1, and the translation is the turn applied to (10, 20), which is (-10, 30).

The setters are simple, but the header gives them precise meanings. `setTranslation` writes `m02` and `m12`, so after moving a turn from (10, 20) to (1, 2) the result must equal a turn built with (1, 2) from the start. `setScale` overwrites the diagonal, whatever rotation was there. The quarter turn suits this well because its diagonal is zero: a setter that multiplied would leave zeros, while the real one must leave 2 and 3. Calling it first with (4, 5) and then with (2, 3) also establishes that the second scale replaces the first instead of accumulating.

The bottom row needs care, because the default constructor of `sMatrix` leaves its elements undefined. A constructor from parts that forgot the third row would give garbage that neither `transform` nor `transformNormal` reads, so the error would surface later, probably in a product. The header promises 0 0 1 for a matrix made from parts, so I check that row on the 90-degree matrix, and compare all nine elements of `plain`. At angle zero the scale and translation must come through exactly, which the (12, 23) result already implies.

I rely on one thing that the header just declares: `operator*` presumably fills all nine elements, so that affine inputs give 0 0 1 in the third row. That should be confirmed in its definition, though any other result would be a wrong product. I leave `setOrientation` out of the setter test, because the header does not say what it does to elements beyond the rotation, and an expectation there would be a guess. The constructor probably goes through it anyway.

All of this stays within the existing `Matrix` fixture, which suits the new tests without any change. The helpers belong in the anonymous namespace beside `fixed`. The introductory comment has to mention the setters and the exact quarter turn, since its present summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * also find the table ready. Table entries are checked against std::sin scaled by 65536, the raw
  * value that entry 256 gives One, and the degree lookups are traced through their index
  * arithmetic. The matrix tests check construction from scale, angle and translation, the two
- * transforms and the order of a product.
+ * transforms, the translation and scale setters and the order of a product. Rotated cases use an
+ * exact quarter turn where they can, so that their elements compare without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 sFixed fixed(float value)
 {
     return sFixed(value);
+}
+
+// Compares all nine elements; the label names the matrix in a failure message.
+void expectElements(char const* label, sMatrix const& actual, sMatrix const& expected)
+{
+    EXPECT_EQ(actual.m00, expected.m00) << label;
+    EXPECT_EQ(actual.m01, expected.m01) << label;
+    EXPECT_EQ(actual.m02, expected.m02) << label;
+    EXPECT_EQ(actual.m10, expected.m10) << label;
+    EXPECT_EQ(actual.m11, expected.m11) << label;
+    EXPECT_EQ(actual.m12, expected.m12) << label;
+    EXPECT_EQ(actual.m20, expected.m20) << label;
+    EXPECT_EQ(actual.m21, expected.m21) << label;
+    EXPECT_EQ(actual.m22, expected.m22) << label;
+}
+
+// Takes (x, y) to (-y, x) and then translates. Written out instead of built from 90 degrees, so
+// that no rounding of the sine enters.
+sMatrix quarterTurn(sVector const& translation)
+{
+    sFixed o = sFixed::One;
+    sFixed z = sFixed::Zero;
+    return sMatrix(z, -o, translation.x, o, z, translation.y, z, z, o);
 }
 
 } // namespace
@@ -90,13 +114,51 @@
     EXPECT_EQ(m.m10, s);
     EXPECT_EQ(m.m02, translation.x);
     EXPECT_EQ(m.m12, translation.y);
+    // The third row is 0 0 1, whatever the parts.
+    EXPECT_EQ(m.m20, sFixed::Zero);
+    EXPECT_EQ(m.m21, sFixed::Zero);
+    EXPECT_EQ(m.m22, sFixed::One);
 
     sMatrix plain(scale, sFixed::Zero, translation);
+    expectElements("plain", plain,
+                   sMatrix(scale.x, sFixed::Zero, translation.x, sFixed::Zero, scale.y, translation.y,
+                           sFixed::Zero, sFixed::Zero, sFixed::One));
     sVector point(sFixed::One, sFixed::One);
     // At angle zero, point (1, 1) scales to (2, 3) and moves by (10, 20) to (12, 23);
     // transformNormal leaves out the translation.
     EXPECT_EQ(plain.transform(point), sVector(sFixed(12, 16), sFixed(23, 16)));
     EXPECT_EQ(plain.transformNormal(point), sVector(sFixed(2, 16), sFixed(3, 16)));
+}
+
+TEST_F(Matrix, RotationReachesBothTransforms)
+{
+    sVector translation(sFixed(10, 16), sFixed(20, 16));
+    sVector point(sFixed(2, 16), sFixed(3, 16));
+    sMatrix turn = quarterTurn(translation);
+    // (2, 3) turns to (-3, 2) and moves by (10, 20) to (7, 22).
+    EXPECT_EQ(turn.transform(point), sVector(sFixed(7, 16), sFixed(22, 16)));
+    EXPECT_EQ(turn.transformNormal(point), sVector(sFixed(-3, 16), sFixed(2, 16)));
+
+    // 90 degrees at unit scale turns the same way, within the rounding of the float sine.
+    sMatrix built(sVector(sFixed::One, sFixed::One), sFixed(90, 16), translation);
+    EXPECT_NEAR(static_cast<float>(built.transform(point).x), 7.0f, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(built.transform(point).y), 22.0f, 1e-3f);
+}
+
+TEST_F(Matrix, SettersReplaceOnlyTheirOwnElements)
+{
+    sFixed o = sFixed::One;
+    sFixed z = sFixed::Zero;
+    sMatrix moved = quarterTurn(sVector(sFixed(10, 16), sFixed(20, 16)));
+    moved.setTranslation(sVector(sFixed(1, 16), sFixed(2, 16)));
+    expectElements("moved", moved, quarterTurn(sVector(sFixed(1, 16), sFixed(2, 16))));
+
+    // setScale overwrites the zero diagonal of the turn, and the second call replaces the first.
+    sMatrix scaled = quarterTurn(sVector(sFixed(10, 16), sFixed(20, 16)));
+    scaled.setScale(sVector(sFixed(4, 16), sFixed(5, 16)));
+    scaled.setScale(sVector(sFixed(2, 16), sFixed(3, 16)));
+    expectElements("scaled", scaled,
+                   sMatrix(sFixed(2, 16), -o, sFixed(10, 16), o, sFixed(3, 16), sFixed(20, 16), z, z, o));
 }
 
 TEST_F(Matrix, ProductIsLeftTimesRight)
@@ -111,4 +173,14 @@
     // translate * scale takes (1, 1) to (2, 3) and then adds (5, 7), giving (7, 10); the reverse
     // order translates to (6, 8) and then scales to (12, 24).
     EXPECT_EQ((scale * translate).transform(point), sVector(sFixed(12, 16), sFixed(24, 16)));
+
+    // With a turn the off-diagonal elements differ between the two orders as well.
+    sMatrix turn = quarterTurn(sVector(sFixed(10, 16), sFixed(20, 16)));
+    expectElements("turn * scale", turn * scale,
+                   sMatrix(z, sFixed(-3, 16), sFixed(10, 16), sFixed(2, 16), z, sFixed(20, 16), z, z, o));
+    expectElements("scale * turn", scale * turn,
+                   sMatrix(z, sFixed(-2, 16), sFixed(20, 16), sFixed(3, 16), z, sFixed(60, 16), z, z, o));
+    // Two quarter turns make a half turn; (10, 20) turns to (-20, 10) and moves to (-10, 30).
+    expectElements("turn * turn", turn * turn,
+                   sMatrix(-o, z, sFixed(-10, 16), z, -o, sFixed(30, 16), z, z, o));
 }
